The loop that shoots the configuration window's tabs mixes three jobs: bringing a tab up on the screen, reading its pixels, and composing its file name. This makes the checks hard to pick out. The loop also takes names from the tab list by index without comparing the list's length with the window's tab count. An extra tab would read past the list, and a missing one would go unnoticed. Make the loop short enough to read as its checks, and fail clearly when the two counts differ. Pictures, file names and existing checks stay as they are.

The body of the tab loop does everything itself. It makes a tab current, waits 200 ms, computes the frame's rectangle, grabs the root window cropped to that rectangle and converts the result to an image. It then checks the image, composes a file name from two converted strings, saves and prints. Only two of those statements are checks, `ASSERT_FALSE(shot.isNull())` and `ASSERT_TRUE(shot.save(file))`, and they sit below comments about repainting and window frames. A reader who wants to know what the test guarantees has to work through the mechanics of the grab first.

There is also an assumption that the code states but does not enforce. The comment above `kTabFiles` says the list gives one name per tab the window has, yet the loop runs to `window.PageControl->count()` and indexes `kTabFiles[tab]` directly. The array holds six names, so index 5 is the last valid one. The configuration window is described as having six tabs, so the two agree now, but only because someone keeps them in step by hand.

I split the mechanics into two helpers in the same anonymous namespace. `ShotOfTab` makes a tab current, waits and returns the image of the window as it appears on the screen. `ShotFile` gives the path for a tab and a language suffix. The loop then takes the shot, checks it, gets the file, saves it and prints its name. The comments about the 200 ms wait and about grabbing window 0 move with the code they explain, and the example file name moves to `ShotFile`, where the pattern is.

I considered moving the whole loop into one helper, assertions included. The `ASSERT_` macros return only from the function they stand in, so a failed save inside such a helper would no longer stop the test by itself, and the caller would have to ask for fatal failures afterwards. Helpers that only return values avoid that. Every assertion stays in the test body, and a failure still ends the test at the same point.

For the counts, I put an `ASSERT_EQ` between `PageControl->count()` and `std::size(kTabFiles)` just before the loop. It has to be fatal, because continuing with too few names is exactly what leads to the invalid read. Running the loop over `kTabFiles` instead would remove that read, but it would silently skip an added tab, which defeats a test meant to cover every tab. I convert the size to `int` because `count()` returns `int`, which avoids a signed and unsigned comparison. The check comes after the window is exposed, so it sees the tabs as they are about to be shot.

Two inputs show the effect. For tab 1 with the suffix `en`, the present lines build `/configuration-email-en.png` after the folder, and `ShotFile(folder, 1, "en")` builds the same path, since `arg` still applies only to the literal and not to the folder. For a window with seven tabs, the present loop reaches tab 6 and reads `kTabFiles[6]`, which is undefined behaviour and might crash or produce a meaningless name. With the new check, the test stops before the first shot of that window and reports 7 against 6. With five tabs, the present loop passes and simply never writes the `campos` picture, whereas the new check fails.

The count check cannot catch two tabs that swap places, because the length stays the same while the names no longer match the pages. The comment on `kTabFiles` about following the tabs' order therefore remains a rule for whoever reorders them. Comparing every caption in both languages would cover that, but it needs expected texts that I would have to confirm against the window, so I leave it out.

Nothing outside this test needs to change. `std::size` calls for `<iterator>`, and I include `<cstdio>` as well, because the loop calls `std::printf` and probably gets its declaration only through another header. No separate test of the helpers is worthwhile, since the screenshot test runs both of them for each tab in each language. What it should pin down is that the number of names equals the number of tabs, that each grab yields an image and that each image is saved.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
+
 namespace {
 
 // Each entry pairs an interface language with the suffix of its file names and the caption the
@@ -24,6 +27,27 @@
 // Tab i of PageControl is saved under kTabFiles[i], so this list follows the tabs' order and gives
 // one name per tab the window has.
 constexpr const char* kTabFiles[] = {"datos", "email", "sistema", "seguridad", "apariencia", "campos"};
+
+// Makes `tab` the current one and returns the window as it then shows on the screen.
+QImage ShotOfTab(TFormConfiguracion& window, int tab) {
+    window.PageControl->setCurrentIndex(tab);
+    // 200 ms lets the newly current page lay out and repaint before its pixels are read
+    // from the screen.
+    QTest::qWait(200);
+    // frameGeometry takes in the frame the window manager draws. Grabbing window 0 (the
+    // root) cropped to it gives the window as seen on the screen.
+    const QRect area = window.frameGeometry();
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
+// The file a tab's picture is saved in. For example, tab 1 in English is saved as
+// configuration-email-en.png.
+QString ShotFile(const QString& folder, int tab, const char* suffix) {
+    return folder + QStringLiteral("/configuration-%1-%2.png")
+                        .arg(QString::fromLatin1(kTabFiles[tab]), QString::fromLatin1(suffix));
+}
 
 TEST(ConfigurationScreenshot, EveryTabInSpanishAndEnglish) {
     const QString folder = QStringLiteral(PLANDORA_BINARY_DIR "/screenshots");
@@ -44,21 +68,13 @@
         // mapped and exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_EQ(window.PageControl->tabText(0), QString::fromUtf8(screen.firstTab));
+        // A tab added or removed without its name in kTabFiles stops the test here, before the
+        // loop takes a name by the tab's index.
+        ASSERT_EQ(window.PageControl->count(), int(std::size(kTabFiles)));
         for (int tab = 0; tab < window.PageControl->count(); ++tab) {
-            window.PageControl->setCurrentIndex(tab);
-            // 200 ms lets the newly current page lay out and repaint before its pixels are read
-            // from the screen.
-            QTest::qWait(200);
-            // frameGeometry takes in the frame the window manager draws. Grabbing window 0 (the
-            // root) cropped to it gives the window as seen on the screen.
-            const QRect area = window.frameGeometry();
-            const QImage shot = QGuiApplication::primaryScreen()
-                                    ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                                    .toImage();
+            const QImage shot = ShotOfTab(window, tab);
             ASSERT_FALSE(shot.isNull());
-            // For example, tab 1 in English is saved as configuration-email-en.png.
-            const QString file = folder + QStringLiteral("/configuration-%1-%2.png")
-                                              .arg(QString::fromLatin1(kTabFiles[tab]), QString::fromLatin1(screen.suffix));
+            const QString file = ShotFile(folder, tab, screen.suffix);
             ASSERT_TRUE(shot.save(file)) << file.toStdString();
             std::printf("screenshot: %s\n", qPrintable(file));
         }
